New design, pair level and window map each open a design context and close it by hand. The design information step of new design also has to announce its modal dialog to the other members and withdraw that announcement, and only a comment keeps the two calls paired. An early return or an exception in between would leave a context open or a dialog announced. Make closing and withdrawing automatic however a step ends, and restructure new design so that its steps read one after another. The order of calls in normal runs must stay as it is.

The present code gets its context from OpenDesign, which returns a raw DDMContext pointer or null. Its comment puts the duty to close on the caller. That duty is met by five separate DDM_Close calls: three in NewDesign, one in PairLevel and one in WindowMap. Each of them is correct today, but only because every block happens to run straight down to its last line.

The design information step carries a second duty of the same sort. TZMC_EnterDialog(1, 157) goes out before PcbInfoDlg_Run and TZMC_EnterDialog(0, 157) after it, and a comment says that the two must stay paired. That step therefore has two things to undo, in a fixed order, with a modal dialog in the middle. A comment cannot enforce this, and this is the place where a later early return is most likely to go wrong.

I see no wrong result on the normal path, so the need is about structure and about abnormal exits. If PcbInfoDlg_Run throws, the present lines skip both TZMC_EnterDialog(0, 157) and DDM_Close. Should the exception be caught further out, the other members would go on believing that the dialog is open, and the context would remain open on the work store. Whether anything further out does catch is something I still have to check, but the cleanup should not depend on the answer.

I let two small classes own these duties. WorkDesignScope opens the context in its constructor and closes it in its destructor, and get() hands out the pointer or null. MemberDialogScope sends the entering notice when it is constructed and the leaving notice when it is destroyed. Both delete their copy operations, because a copy would close the same context twice or send the leaving notice twice.

A std::unique_ptr with a custom deleter would cover the context, and I considered it. It would still need a deleter type and a function that opens the context, so it saves little. It also does not suit the dialog notice, which owns no pointer but only an id. Two classes of the same shape are easier to read next to each other than one smart pointer and one class.

With ownership settled, NewDesign can be divided into steps. LoadNewTemplate does the work on the template and the environment table, ShowNewDesignInfo runs the dialog, and TakeNewDesignView reads the view mode and switches the cursor jump on. Each one opens its own context and returns early when there is none. The join stays where it is in NewDesign, with its error box and its return, because it holds no context and its handling needs no change.

I do not merge the three contexts into one that spans NewDesign, although that would be shorter. The comment above NewDesign says that none is open during the join, and the last step relies on a context opened after the dialog has closed, so that it reads the mode the design holds by then. One function per step preserves both properties, since each scope ends when its function returns. LoadNewTemplate has closed its context before TZMC_ReqJoin is called.

The order of destruction matters in ShowNewDesignInfo. Today the leaving notice goes out first and DDM_Close follows. C++ destroys locals in reverse order of declaration, so the context has to be declared before the dialog notice. I put a comment on that line, because swapping the two declarations would still compile and would silently reverse the order. TZMC_GetDlgLimitLevel is still evaluated after the entering notice, as an argument of PcbInfoDlg_Run.

PairLevel needs care about when the scope ends. BTNBAR_FillLevelList runs after the context is closed today, and it runs even when no design could be opened. If I declared the scope at the top of the function, the context would stay open during the refill. An if statement with an initializer confines the scope to the block, so the destructor runs at its closing brace and the refill follows. The file uses std::filesystem and std::string_view already, so C++17 syntax is available.

WindowMap is the opposite case. It passes the context on to mapButtonClick even when it is null, then stores the map in the state and calls WindowKeepOnScreen, and only then closes the context. Here a scope that lasts for the whole function is right, and there must be no early return for a null context. I keep the local variable dc, so the call to mapButtonClick stays as it is, and the destructor takes the place of the conditional DDM_Close at the end.

Take a successful new design with a work store open. In the information step the present lines call DDM_Open, TZMC_EnterDialog(1, 157), PcbInfoDlg_Run, TZMC_EnterDialog(0, 157) and DDM_Close. The new lines give the same five calls in the same order. If PcbInfoDlg_Run throws instead and the exception is caught somewhere, the present lines stop after the third call, while the new ones still make the last two during unwinding.

Now take pair level with no work store. ENGENV_WorkStore returns null, so OpenDesign returns null today, the block is skipped and the level list is refilled. With the new lines the constructor leaves dc_ null, get() returns null, the block is skipped, the destructor does nothing and the refill runs. With a store open and level 1 paired with 4, the active level becomes 4 under both, and the context is closed before the list is filled.

Nothing changes for callers. OnMainCommand passes ids to ROUTE_CompleteOnUi, whose signature is not involved, and both classes and the three step functions live in the unnamed namespace. DDM_ContextEvents counts each opening and closing of a context as an event, so it matters that I neither add nor drop one. New design still opens three contexts when the join succeeds and one when it fails.

A test should pin down the order and the balance rather than the classes. After pair level, and after window map with a stand-in for mapButtonClick, the open count from DDM_ContextEvents should be back at its starting value. For pair level without a work store, the test should check that the call returns cleanly. The exception path is worth a case only if the dialog can be replaced by something that throws, which I have yet to check.

@@ -54,23 +54,71 @@
 void Refuse() { SHELL_Port().SendMainMessage(kMsgRefused, 0, 0); }
 MainCommandPort* Port() { return ROUTE_Port(); }
 
-// Null without an open work store; otherwise the caller must close the context.
-DDMContext* OpenDesign() {
-  WPSHandle store = ENGENV_WorkStore();
-  return store ? DDM_Open(store) : nullptr;
+// A design context on the work store, closed at the end of the scope. get() is null without an
+// open work store or when the context could not be made.
+class WorkDesignScope {
+ public:
+  WorkDesignScope() {
+    if (WPSHandle store = ENGENV_WorkStore()) dc_ = DDM_Open(store);
+  }
+  ~WorkDesignScope() {
+    if (dc_) DDM_Close(dc_);
+  }
+  WorkDesignScope(const WorkDesignScope&) = delete;
+  WorkDesignScope& operator=(const WorkDesignScope&) = delete;
+  DDMContext* get() const { return dc_; }
+
+ private:
+  DDMContext* dc_ = nullptr;
+};
+
+// Announces to the other members that this one is in a modal dialog, until the end of the scope.
+class MemberDialogScope {
+ public:
+  explicit MemberDialogScope(int dialog_id) : id_(dialog_id) { TZMC_EnterDialog(1, id_); }
+  ~MemberDialogScope() { TZMC_EnterDialog(0, id_); }
+  MemberDialogScope(const MemberDialogScope&) = delete;
+  MemberDialogScope& operator=(const MemberDialogScope&) = delete;
+
+ private:
+  const int id_;
+};
+
+// The steps of NewDesign that need the design. Each does nothing when no design could be opened.
+void LoadNewTemplate(plat::Hwnd window) {
+  const WorkDesignScope design;
+  DDMContext* dc = design.get();
+  if (!dc) return;
+  DDM_LoadTQP(window, dc, ROUTE_TemplatePath(), EDT_LoadString(EDS_DLGCMD_TEMPLATE_LOAD));
+  SYS_SetPlaneDrc_OnOff(dc, 1);
+  SYS_SetPlaneDrc_ShortLineCheck(dc, 1);
+  if (EnvironTable* env = ENV_Of(dc)) ENV_SetTQPpathfile(env, ROUTE_TemplatePath());
+  ENV_SetBinPath(dc, ENV_GetBinPath());
+}
+
+void ShowNewDesignInfo(plat::Hwnd window) {
+  const WorkDesignScope design;
+  DDMContext* dc = design.get();
+  if (!dc) return;
+  // Declared after the design, so that the dialog's end is announced before the context closes.
+  const MemberDialogScope dialog(157);
+  PcbInfoDlg_Run(window, dc, TZMC_GetDlgLimitLevel() == 1);
+}
+
+// Reads from a context opened after the dialog has closed, so the view takes the mode the design
+// holds now.
+void TakeNewDesignView() {
+  const WorkDesignScope design;
+  DDMContext* dc = design.get();
+  if (!dc) return;
+  if (ViewWndState* v = VIEW_GetState()) v->viewMode = static_cast<int16_t>(ENV_GetViewMode(dc));
+  ENV_SetCursorJump(dc, 1);
 }
 
 // Works in separate short contexts, and none is open during the join. If the join fails the main
 // window is asked to close and the later steps are skipped.
 void NewDesign(plat::Hwnd window) {
-  if (DDMContext* dc = OpenDesign()) {
-    DDM_LoadTQP(window, dc, ROUTE_TemplatePath(), EDT_LoadString(EDS_DLGCMD_TEMPLATE_LOAD));
-    SYS_SetPlaneDrc_OnOff(dc, 1);
-    SYS_SetPlaneDrc_ShortLineCheck(dc, 1);
-    if (EnvironTable* env = ENV_Of(dc)) ENV_SetTQPpathfile(env, ROUTE_TemplatePath());
-    ENV_SetBinPath(dc, ENV_GetBinPath());
-    DDM_Close(dc);
-  }
+  LoadNewTemplate(window);
   // A null error text means that the join succeeded.
   if (const char* error = TZMC_ErrorMsg(TZMC_ReqJoin(TZMC_GetClient(), 1, kTzmProductKey))) {
     TZMC_Release();
@@ -81,20 +129,8 @@
     return;
   }
   VIEW_InitStateFromScreen();
-  if (DDMContext* dc = OpenDesign()) {
-    // The calls with 1 and 0 bracket the modal dialog and must stay paired.
-    TZMC_EnterDialog(1, 157);
-    PcbInfoDlg_Run(window, dc, TZMC_GetDlgLimitLevel() == 1);
-    TZMC_EnterDialog(0, 157);
-    DDM_Close(dc);
-  }
-  if (DDMContext* dc = OpenDesign()) {
-    // Read from a context opened after the dialog has closed, so the view takes the mode the
-    // design holds now.
-    if (ViewWndState* v = VIEW_GetState()) v->viewMode = static_cast<int16_t>(ENV_GetViewMode(dc));
-    ENV_SetCursorJump(dc, 1);
-    DDM_Close(dc);
-  }
+  ShowNewDesignInfo(window);
+  TakeNewDesignView();
   // The template's tables are the design's now: the line and via lists too,
   // not only the levels.
   MAIN_ShowDesignInBars();
@@ -121,23 +157,24 @@
 // Makes the active level's swap partner active: if level 1 is paired with 4, 4 takes over. The
 // level list is refilled even when no design could be opened.
 void PairLevel() {
-  if (DDMContext* dc = OpenDesign()) {
+  // The context closes with this block, before the list is refilled.
+  if (const WorkDesignScope design; DDMContext* dc = design.get()) {
     if (DataPH* levels = DDM_Open_LevelTable(dc))
       TLV_SetActiveLevel(levels, TLV_GetSwapLevel(levels, TLV_GetActiveLevel(levels)));
-    DDM_Close(dc);
   }
   BTNBAR_FillLevelList();
 }
 
 void WindowMap(plat::Hwnd window) {
   MainWndState* st = MAIN_GetState();
-  DDMContext* dc = OpenDesign();
+  // Stays open until the map is stored and placed; the map is asked for without a design too.
+  const WorkDesignScope design;
+  DDMContext* dc = design.get();
   ViewWndState* v = VIEW_GetState();
   plat::Hwnd map = kShellEntries.mapButtonClick(window, dc, v, v ? v->clientWidth : 0, v ? v->clientHeight : 0, 0);
   // A null result is stored too, so the state does not keep an earlier map window.
   if (st) st->windowMap = map;
   if (map) WindowKeepOnScreen(map, true);
-  if (dc) DDM_Close(dc);
 }
 
 }  // namespace
